When the processor clock gives no reading, or shows no time passing during a loop, the getter benchmark still finishes as if it had measured something, so a missing or meaningless figure looks like a normal run. Such a run should end with a benchmark error saying so.

LoopSeconds reads std::clock() before the script loop, reads it again in the return expression, and divides the difference by CLOCKS_PER_SEC. It never checks either reading. The standard lets clock() answer -1 when processor time is not available, and a coarse clock can give the same value at both ends. After the loops, LuaGetterAgainstBare only checks that the scripts ran. It then turns whatever seconds it has into gFigures.getterNs and gFigures.bareNs and calls Publish.

With CLOCKS_PER_SEC at 1,000,000, readings of 250,000 and 290,000 give 0.04 seconds, both now and afterwards. Readings of -1 and -1 give 0 today, so getterNs becomes 0 and the benchmark ends without an error. Afterwards LoopSeconds still gives 0 for them, but the benchmark stops with "the processor clock could not time a loop". The worst case is -1 followed by 40,000: today it gives 0.040001 seconds, which looks like a real measurement. Afterwards it gives 0 and leads to the same error.

I let LoopSeconds answer 0 for any pair of readings it cannot use, including an end that is not after the start, which also covers a clock that wrapped around. Each side counts its fastest run, so a 0 from any single run survives to the end, and one check there is enough. Ignoring such runs and keeping the others would be worse: on a coarse clock only the runs that happened to cross a tick would count, and the fastest of them would overstate the cost. A check inside Publish would come too late, because Publish takes no benchmark state through which to report an error.

The new check comes after the one for a failed loop, so a script failure keeps its own message. An errored run probably also loses its ordinary time line in the program's output, which suits a run whose timing cannot be trusted. A test would need a replaceable clock, which this benchmark does not have. The cases to pin down would be -1 at either end, equal readings, and an ordinary increasing pair whose result stays the same.

@@ -93,12 +93,17 @@
     return host;
 }
 
-// Processor time of one run of the loop function, in seconds.
+// Processor time of one run of the loop function, in seconds; 0 when the clock could not time it:
+// no reading at one end (clock() answers -1), or an end that is not after the start.
 double LoopSeconds(const char* loop, bool& ok)
 {
+    constexpr std::clock_t kNoReading = static_cast<std::clock_t>(-1);
     const std::clock_t start = std::clock();
     ok = TLuaHost::RunString(loop) && ok;
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const std::clock_t end = std::clock();
+    if (start == kNoReading || end == kNoReading || end <= start)
+        return 0;
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
 }
 
 // The two loops alternate, and each side counts its fastest run: the machine's other work can
@@ -120,6 +125,11 @@
         state.SkipWithError("a loop failed");
         return;
     }
+    // The fastest run counts, so a single run the clock could not time leaves its side at 0.
+    if (getterSeconds <= 0 || bareSeconds <= 0) {
+        state.SkipWithError("the processor clock could not time a loop");
+        return;
+    }
     gFigures.getterNs = getterSeconds * 1e9 / kCallsPerLoop;
     gFigures.bareNs = bareSeconds * 1e9 / kCallsPerLoop;
     gFigures.Publish();
